The buffer export of our typed views accepts a request for Fortran-contiguous memory even when the view has several axes laid out in C order. A consumer that relies on the granted order then reads items from the wrong places without any error. Such a request should fail with BufferError, while views that do satisfy Fortran order keep working. A refused request should also leave the consumer's `obj` null, as the buffer protocol requires.

`typed_getbuffer` looks at `flags` for writability and then for which fields to pass on: format, shape, strides and suboffsets. It never looks at the contiguity bits. `PyBUF_F_CONTIGUOUS` includes `PyBUF_STRIDES`, so today such a request gets shape and strides and returns 0, whatever the layout is. Under the buffer protocol, success means that the memory really has the requested order, so a consumer may skip reading the strides. The views are in practice C-ordered, because `kBufferRequest` asks every exporter for `PyBUF_C_CONTIGUOUS`. With more than one axis of extent above 1, the answer is therefore wrong.

Take a view with itemsize 4, shape (2, 3) and strides (12, 4). A `PyBUF_F_CONTIGUOUS` request currently succeeds. A consumer that trusts it looks for item (1, 0) at byte 4, where item (0, 1) lies. Fortran order would need strides (4, 8), so under the new check the request raises BufferError. With shape (1, 3) and the same strides, the first axis has extent 1 and its stride does not matter. The last axis steps by 4, so that layout is valid in both orders and the request still succeeds.

I let `PyBuffer_IsContiguous` with order 'F' decide instead of writing another stride walk. It already handles extents of 1, empty buffers and missing strides. I call it only when `ndim` is above 1, since a contiguous view with one axis satisfies both orders. The comparison has to be against the whole `PyBUF_F_CONTIGUOUS` mask: a plain non-zero test would also match ordinary strided requests, which share the stride and shape bits. I add no test for C or any-contiguous requests, because the views should already satisfy them. Copying into Fortran order is not an option either, because a consumer's writes would no longer reach the exporter's memory.

Both refusals fit in one helper, `check_request`, which leaves `typed_getbuffer` a single failure path. The writable test comes first and keeps its ValueError and its text, so a request that fails on both counts reports the same error as before. BufferError is the type the protocol names for a request that cannot be met, so the new refusal uses it. The failure path also sets `out->obj` to null. At present the read-only refusal returns -1 without touching `obj`, so a caller whose `Py_buffer` is uninitialised is left with an arbitrary pointer there.

The runtime's own requests use `kBufferRequest` or `PyBUF_RECORDS_RO`, and neither contains the Fortran bit, so conversions and view objects should be unaffected. A test should request `PyBUF_F_CONTIGUOUS` on the (2, 3) view and expect BufferError with `obj` null. It should also check that the (1, 3) view and a one-axis view are still granted, and that a `PyBUF_C_CONTIGUOUS` request on the (2, 3) view still succeeds with strides (12, 4).

@@ -67,6 +67,24 @@
     // count starts at zero.
     new (&as_typed(o)->count) std::atomic<int>(0);
     return o;
+}
+
+// Whether a view can be exported as `flags` ask: 0, or -1 with an exception set.
+int check_request(const Py_buffer& b, int flags) {
+    if ((flags & PyBUF_WRITABLE) && b.readonly) {
+        PyErr_SetString(PyExc_ValueError,
+                        "Cannot create writable memory view from read-only memoryview");
+        return -1;
+    }
+    // PyBUF_F_CONTIGUOUS shares its stride and shape bits with other requests, so the whole mask
+    // is compared. One contiguous axis is in both orders; with more, shape (2, 3) and itemsize 4
+    // would need strides (4, 8).
+    const bool fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+    if (fortran && b.ndim > 1 && !PyBuffer_IsContiguous(&b, 'F')) {
+        PyErr_SetString(PyExc_BufferError, "memoryview is not Fortran contiguous");
+        return -1;
+    }
+    return 0;
 }
 
 // Element count of the extents; ndim 0 gives 1.
@@ -250,12 +268,11 @@
 int typed_getbuffer(PyObject* o, Py_buffer* out, int flags) {
     TypedView* self = as_typed(o);
     const Py_buffer& b = self->view;
-    // The view is re-exported as is. A read-only view refuses writable requests, and format,
-    // shape, strides and suboffsets are passed only when flags ask for them; suboffsets need the
-    // full PyBUF_INDIRECT.
-    if ((flags & PyBUF_WRITABLE) && b.readonly) {
-        PyErr_SetString(PyExc_ValueError,
-                        "Cannot create writable memory view from read-only memoryview");
+    // The view is re-exported as is, so a request its memory cannot meet is refused, with obj null
+    // as the protocol wants. Format, shape, strides and suboffsets are passed only when flags ask
+    // for them; suboffsets need the full PyBUF_INDIRECT.
+    if (check_request(b, flags) < 0) {
+        out->obj = nullptr;
         return -1;
     }
     out->buf = b.buf;
